The preview window tests check what a close stores and what creation reads, but always apart. No test opens a window from settings that an earlier close wrote, so the two halves could disagree without a failure.

Cover the restart itself. A reopened window should show the sample, place, text sizes and used install folders of the run before, including first-run defaults, corrected geometry, values taken from the character table, and a close that succeeds after a failed one. An emptied sample should come back as the default text, and opened fonts should not come back.

The preview window has a state that lives longer than one run: the sample text, the rectangle on the screen, three text sizes and the list of used install folders. The value of that state lies in the next start showing it again. The tests around these lines check one side at a time: either creation reads settings the test wrote, or a close produces the expected values and files.

The geometry loop shows the gap well. It compares the stored Left, Top, Width and Height with the rectangle that was shown, and then destroys the window. Whether that stored rectangle opens a window in the same place again is not asked. The two folder tests are alike: they end by comparing the bytes of Folders.qgv, and nothing reads those bytes back into a drop-down.

A check of each half can pass while the pair is wrong. If the writer and the reader both changed how they treat a key, and each separate expectation followed, nothing would force them to agree. I want checks where the input of the second window is exactly what the first one left behind, with no settings text typed by the test in between.

The restart is simple to reproduce. `gv::app` creates each window at most once, and `destroyWindows` deletes both, so a close followed by `destroyWindows` and `createPreviewWindow` stands for the end of one run and the start of the next. I put these steps into `reopenAfterClosing`, which also expects the close to succeed. The old pointer is dead afterwards, so its comment says so, and callers that need the window go on with the returned pointer.

The second helper, `expectOptions`, compares the sample, the rectangle and the three sizes of a window. I considered a struct with a defaulted comparison, but a failed check would then print raw bytes or nothing useful. Separate `EXPECT_EQ` checks for the sample, the place and the array of sizes tell which part is wrong.

I considered comparing the settings file after each close instead. That pins the format, and the exact text of a full close seems better left to a single test. Here I look at the reopened window, because that is what the user gets and because it stays valid whichever way a number is spelled in the file. The `Active` key is the exception: I check it as `Yes`, since restoring depends on it.

The first-run case is worth its own test. Nothing is changed, yet the close writes the design values, and the second creation therefore reads settings where the first one had none. For both creations the result has to be "Sample Text", a window of 700 by 625 at 290, 202, and sizes of 10, 10 and 20. The case with `Active=yes` is the neighbour of this one: the ignored values must not come to life once the close has stored `Yes`, so the reopened window has the design again, not the width of 900.

The restored options give a concrete example. At present that test ends with the default font and the RTF header of the first window. With the new check, the window is closed and reopened, and it must show "Quick brown fox", the rectangle 50, 40, 700, 400 and the sizes 12, -3 and 30. The height is already the raised 400 when it is stored, so the second reading has nothing left to correct, and the negative size must survive as it is.

For the geometry cases I compare the reopened rectangle with `shown`, not with the expected rectangle of the table. `shown` is what the previous check proves to be in the file, so the new check isolates the reading. A corrected rectangle has its corner on the screen and a size within the limits, so a second correction should not move it. The loop still destroys the window at its end, because the next case has to start from its own settings.

The character table is another source of state. A preview created beside it takes the table's sample and position, and after the restart the table does not exist. The values must then come from the preview's own stored options. With the table moved to 123, 77, the reopened preview has to be there, and `tableWindow()` has to be null, otherwise the test could pass for the wrong reason.

The main new test goes through three runs in one data folder, because overwriting older values is a different matter from writing them first. The second run uses Cyrillic letters, and the INI code is documented to write UTF-8, so they should come back unchanged. The third run empties the sample. An empty stored sample counts as none, so the next window shows "Sample Text" instead of an empty field. Its folder `/OPT/fonts` differs only in case from a stored one, so `/opt/fonts` moves to the front and the list does not grow.

Opened fonts are the opposite case. They belong to one run, so I open two test fonts, confirm that the list is not empty, and then expect an empty list after reopening. The enabled states must also be those of a new window, because buttons that work on fonts would have nothing to act on.

The failed close needs care. The test already shows that a folder named Folders.qgv refuses the close and leaves the settings written, but the point of keeping the window open is that the user can try again. I remove the obstacle, remember `/opt/fonts` in the same window and close it once more. The reopened drop-down must offer that folder before the user's fonts folder, and the error list must still hold a single message.

Only tests change, and the existing expectations stay as they are. In the two folder tests the window is already closed when the file is compared, so I call `destroyWindows` and `createPreviewWindow` directly there instead of closing a second time. The expected lists come from values the tests already hold, `before` and `steps[3].history`, which keeps the new checks tied to what the first window offered.

@@ -1,5 +1,5 @@
-// The preview window's creation, close, install-folder box, progress area,
-// hover highlight and keyboard.
+// The preview window's creation, close, reopening in the next run,
+// install-folder box, progress area, hover highlight and keyboard.
 #include "tests/preview/preview_fixture.h"
 
 #include "documents/rtf_writer.h"
@@ -45,6 +45,28 @@
 // Must be called before the window is created, because the tests expect the stored options to be
 // taken up at creation.
 void writeSettings(const QByteArray &text) { writeFile(workDir() + "/GlyphVane.conf", text); }
+
+// Closes prev, as the user does at the end of a run, and creates the window again from what the
+// close stored, as the next run does. Both windows are deleted in between, so prev and every
+// control found in it are invalid afterwards.
+gv::preview::PreviewWindow *reopenAfterClosing(gv::preview::PreviewWindow *prev)
+{
+    EXPECT_TRUE(prev->close());
+    gv::app::destroyWindows();
+    return gv::app::createPreviewWindow();
+}
+
+// Compares the options a close stores with those the window shows. sizes holds the font name,
+// file name and sample text size, in the order of the settings file.
+void expectOptions(const gv::preview::PreviewWindow *prev, const QString &sample, const QRect &place,
+                   const std::array<int, 3> &sizes)
+{
+    EXPECT_EQ(sampleEdit(prev)->text(), sample);
+    EXPECT_EQ(QRect(prev->pos(), prev->size()), place);
+    const std::array<int, 3> shownSizes{fontNameSizeBox(prev)->value(), fileNameSizeBox(prev)->value(),
+                                        sampleTextSizeBox(prev)->value()};
+    EXPECT_EQ(shownSizes, sizes);
+}
 
 // The default "<absent>" tells a missing key from one stored with an empty value.
 QString setting(const char *section, const char *key)
@@ -82,6 +104,17 @@
     EXPECT_TRUE(seams.errors.isEmpty());
 }
 
+TEST(PreviewWindow, AnUnchangedFirstRunReopensWithTheDesign)
+{
+    PreviewSeams seams;
+    // The first creation finds no settings, the second one finds the design values the close wrote.
+    // Both have to give the same window.
+    gv::preview::PreviewWindow *prev = reopenAfterClosing(gv::app::createPreviewWindow());
+    EXPECT_EQ(setting("PrevOptions", "Active"), "Yes");
+    expectOptions(prev, "Sample Text", QRect(290, 202, 700, 625), {10, 10, 20});
+    EXPECT_TRUE(seams.errors.isEmpty());
+}
+
 TEST(PreviewWindow, ControlsHaveTheirNamesCaptionsAndMenu)
 {
     PreviewSeams seams;
@@ -154,6 +187,11 @@
     EXPECT_EQ(sampleEdit(prev)->text(), "Sample Text");
     EXPECT_EQ(prev->width(), 700);
     EXPECT_EQ(fontNameSizeBox(prev)->value(), 10);
+    // The close stores "Yes", so the next window does read the options. The values passed over
+    // before must be gone by then, not come to life.
+    prev = reopenAfterClosing(prev);
+    EXPECT_EQ(setting("PrevOptions", "Active"), "Yes");
+    expectOptions(prev, "Sample Text", QRect(290, 202, 700, 625), {10, 10, 20});
 }
 
 TEST(PreviewWindow, StoredOptionsAreRestoredAndTheMinimumSizeHolds)
@@ -177,6 +215,9 @@
     EXPECT_EQ(previewEdit(prev)->document()->defaultFont().family(), gv::fonts::drawableFamily("Arial"));
     EXPECT_TRUE(gv::documents::documentToRtf(*previewEdit(prev)->document())
                     .startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}"));
+    // The next run shows the same values: the raised size, the negative file name size and the 30
+    // that was read from "$1E".
+    expectOptions(reopenAfterClosing(prev), "Quick brown fox", QRect(50, 40, 700, 400), {12, -3, 30});
 }
 
 TEST(PreviewWindow, MissingKeysKeepTheCurrentValuesAndAnEmptySampleBecomesSampleText)
@@ -232,6 +273,11 @@
         EXPECT_EQ(QRect(setting("PrevOptions", "Left").toInt(), setting("PrevOptions", "Top").toInt(),
                         setting("PrevOptions", "Width").toInt(), setting("PrevOptions", "Height").toInt()),
                   shown);
+        // The stored rectangle is one the screen can show, so the next run opens the window there
+        // and corrects nothing a second time.
+        gv::app::destroyWindows();
+        prev = gv::app::createPreviewWindow();
+        EXPECT_EQ(QRect(prev->pos(), prev->size()), shown);
         // Without this the next case would not start with a window created from its own settings.
         gv::app::destroyWindows();
     }
@@ -249,6 +295,20 @@
     EXPECT_EQ(sampleEdit(prev)->text(), "Glyphs from the table");
     EXPECT_EQ(prev->pos(), QPoint(123, 77));
     EXPECT_EQ(prev->size(), QSize(700, 625));
+}
+
+TEST(PreviewWindow, WhatCameFromTheCharacterTableReopensWithoutTheTable)
+{
+    PreviewSeams seams;
+    gv::table::TableWindow *form = gv::app::createTableWindow();
+    form->move(123, 77);
+    sampleEdit(form)->setPlainText("Glyphs from the table");
+    gv::preview::PreviewWindow *prev = reopenAfterClosing(gv::app::createPreviewWindow());
+    // With no table in the second run, the sample and the position can only come from the options
+    // the preview stored itself.
+    ASSERT_EQ(gv::app::tableWindow(), nullptr);
+    expectOptions(prev, "Glyphs from the table", QRect(123, 77, 700, 625), {10, 10, 20});
+    EXPECT_TRUE(seams.errors.isEmpty());
 }
 
 TEST(PreviewWindow, PreviewStartsWithAFirstLineIndentOfFivePoints)
@@ -482,6 +542,10 @@
     EXPECT_EQ(readFile(workDir() + "/Folders.qgv"),
               "/home/user/Fonts/last\r\n/srv/fonts\r\n/home/user/Fonts/third\r\n/home/user/Fonts/second\r\n"
               "/home/user/Fonts/first\r\n");
+    // The next run offers them in the same order. before still holds the list as it was ahead of
+    // the last folder, with the user's fonts folder at its end.
+    gv::app::destroyWindows();
+    EXPECT_EQ(folderHistory(gv::app::createPreviewWindow()), QStringList{"/home/user/Fonts/last"} + before);
 }
 
 namespace {
@@ -564,6 +628,9 @@
     // The default folder was never used: it is offered, not stored.
     EXPECT_EQ(readFile(workDir() + "/Folders.qgv"),
               ("/srv/fonts\r\n" + home.path() + "\r\n" + home.path() + "/MyFonts\r\n").toUtf8());
+    // The next run offers the spelled-out folders, and the user's fonts folder after them again.
+    gv::app::destroyWindows();
+    EXPECT_EQ(folderHistory(gv::app::createPreviewWindow()), steps[3].history);
 }
 
 TEST(PreviewWindow, InstallingIntoAFolderUnderTheHomeTildeInstallsThere)
@@ -689,6 +756,78 @@
     EXPECT_EQ(readFile(workDir() + "/Folders.qgv"), "/opt/fonts\r\n");
 }
 
+TEST(PreviewWindow, EachRunStartsWithWhatTheRunBeforeItStored)
+{
+    PreviewSeams seams;
+    const QString fonts = gv::userFontsFolder();
+    // sample is what the user leaves in the field and reopened what the next run shows there. The
+    // runs share one data folder, so from the second on a close has to replace older values.
+    const struct {
+        const char *what;
+        const char *sample;
+        const char *reopened;
+        QRect place;
+        std::array<int, 3> sizes;
+        const char *folder;
+        QStringList history;
+    } runs[] = {
+        {"first run",
+         "Stored sample",
+         "Stored sample",
+         {10, 20, 800, 500},
+         {12, 14, 30},
+         "/opt/fonts",
+         {"/opt/fonts", fonts}},
+        // Cyrillic letters, the smallest window and a size below zero.
+        {"Cyrillic sample",
+         "\u0416\u0443\u043a",
+         "\u0416\u0443\u043a",
+         {30, 40, 700, 400},
+         {10, -3, 8},
+         "/srv/fonts",
+         {"/srv/fonts", "/opt/fonts", fonts}},
+        // An empty sample counts as none. The folder differs from a stored one only in case, so
+        // the stored spelling moves to the front.
+        {"emptied sample",
+         "",
+         "Sample Text",
+         {0, 0, 750, 450},
+         {12, 14, 20},
+         "/OPT/fonts",
+         {"/opt/fonts", "/srv/fonts", fonts}},
+    };
+    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        sampleEdit(prev)->setText(QString::fromUtf8(run.sample));
+        prev->move(run.place.topLeft());
+        prev->resize(run.place.size());
+        fontNameSizeBox(prev)->setValue(run.sizes[0]);
+        fileNameSizeBox(prev)->setValue(run.sizes[1]);
+        sampleTextSizeBox(prev)->setValue(run.sizes[2]);
+        installFolderBox(prev)->setEditText(run.folder);
+        installFolderBox(prev)->rememberTypedFolder();
+        prev = reopenAfterClosing(prev);
+        expectOptions(prev, QString::fromUtf8(run.reopened), run.place, run.sizes);
+        EXPECT_EQ(folderHistory(prev), run.history);
+    }
+    EXPECT_TRUE(seams.errors.isEmpty());
+}
+
+TEST(PreviewWindow, TheNextRunStartsWithoutTheFontsOpenedBefore)
+{
+    PreviewSeams seams;
+    gv::preview::PreviewWindow *prev = openFonts(seams, {"plain_alpha_glyph_test.ttf", "plain_beta_glyph_test.ttf"});
+    // Otherwise an empty list after reopening would prove nothing.
+    ASSERT_FALSE(prev->openedFonts().isEmpty());
+    prev = reopenAfterClosing(prev);
+    EXPECT_TRUE(prev->openedFonts().isEmpty());
+    // The states of a window without fonts: those that need fonts to work on are disabled again.
+    const std::array<bool, 9> creation{true, true, false, false, false, true, false, false, true};
+    EXPECT_EQ(enabledStates(prev), creation);
+    EXPECT_TRUE(seams.errors.isEmpty());
+}
+
 TEST(PreviewWindow, ClosingWithTheCharacterTableClosesItFirst)
 {
     PreviewSeams seams;
@@ -724,6 +863,15 @@
     // The settings were written before.
     EXPECT_EQ(setting("PrevOptions", "Active"), "Yes");
     EXPECT_EQ(setting("Global", "CurrentApp"), "Prev");
+    // With the obstacle gone the same window closes, and a folder remembered after the failed try
+    // reaches the next run.
+    ASSERT_TRUE(QDir(workDir()).rmdir("Folders.qgv"));
+    installFolderBox(prev)->setEditText("/opt/fonts");
+    installFolderBox(prev)->rememberTypedFolder();
+    prev = reopenAfterClosing(prev);
+    EXPECT_EQ(folderHistory(prev), (QStringList{"/opt/fonts", gv::userFontsFolder()}));
+    // Still the one message of the first try.
+    EXPECT_EQ(seams.errors.size(), 1);
 }
 
 TEST(PreviewWindow, ProgressAreaIsUncoveredAndCoveredByThirtyFivePixels)
